When the store of printer font sizes is full, one newly searched size discards every former run's size not yet used in this run. When this run's own sizes reach the limit, they all go at once as well. The file then written for later runs holds almost nothing, and fonts in regular use are searched again. A full store should give up only as many sizes as needed, starting with those longest unused, judged by use in this run and by their order in the file. The file should list sizes by latest use, in its present format.

The store has two tables: `sizes`, for what this run searched or confirmed, and `unproven`, for what was read from the file and not yet measured. Both are bounded by `kMaxKeptSizes`, and both react to the bound by clearing themselves. `KeptSampleSize` calls `kept.sizes.clear()` when this run's table is already full. After a new search it calls `kept.unproven.clear()` if the two tables together exceed the limit.

The second case hurts most, because `Write` replaces the file with what the two tables hold at that moment. Suppose the limit were 3 and the file gave sizes for fonts A, B and C. The run then asks for a new font D. Under the present lines `sizes` has one entry and `unproven` three, the total of 4 exceeds 3, `unproven` is emptied, and the file is written with D alone. The next start has to search A, B and C again, although dropping one of them would have been enough.

The tables clear themselves because they have no notion of which entry matters less. A `QHash` has no useful order, and the value is a bare `double`. Evicting something arbitrary would limit the loss, but it could just as well drop the font the user prints with every day. So each entry needs a mark of when it was last used, and I put it beside the size in a small struct, `FoundSize`.

For the mark I use a counter rather than a time. Only the order matters, a counter cannot run backwards when the system clock is set, and it needs no system call on a cache hit. `clock` goes up by one whenever a size is found, confirmed or asked for again. The tables are already used under `kept.lock`, so the counter needs no protection of its own.

Former runs' sizes need an order too, and the file can carry it without a new field. If `Write` puts the latest used first, the line number itself says how recently a size was used. On reading, line `i` gets the mark `-i`, so later lines rank as older and everything from the file ranks below the positive marks of this run. Each line keeps its size, tab and encoded key, so files already on disk stay readable. One written before this has its lines in hash order, so its first ranking is arbitrary, and it improves from the next write on.

Eviction goes into `DropLongestUnused`, which removes one entry at a time while the two tables together exceed the limit. It takes from `unproven` first, because asking for a former size takes it out of that table, so whatever remains there has not been used in this run. Only when `unproven` is empty does it take the lowest mark from `sizes`. In the example above, C has the last line and therefore the lowest mark, so C goes and the file is written as D, A, B.

Finding the lowest mark is a linear scan. I considered a linked list or a second index ordered by use, but that would be another structure to keep in step with both tables. The scan runs only when an entry is added beyond the limit, which follows a search that probably measures the font several times. A confirmed former size merely moves from one table to the other, so it does not raise the total and evicts nothing.

There are a few edge cases. The size just inserted has the highest mark, so it is not the one dropped. A search that returns 0 is still remembered for the run and still does not cause a write, but in a full store it now takes the place of one old entry. `Write` keeps its check that a key in both tables is written only from `sizes`. The byte limit in `add` also stays, and with the sorted order it now falls on the least recently used sizes, though a short later line may still fit where a longer one did not.

I leave one thing as it is on purpose: confirming a former size does not schedule a write. A run that only confirms sizes therefore does not record its order of use, and the file keeps the order of its last write. Writing the file at every start just to refresh the ranking would cost more than it gains. The paper measurement and the print layout call `KeptSampleSize` with the same arguments and get sizes under the same rules, since a former size is still used only when it holds.

A test should fill the store from a file with as many lines as the limit, search one new font, and check that the first lines' sizes are still answered without a search after `ForgetSampleSizes(false)`, while the last line's is searched again. A second test should ask again for an early size of this run, then go past the limit with new ones, and check that this size survives while an older, untouched one does not.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/FontsAhead.h"
 #include "platform/LineBreaks.h"
@@ -72,10 +74,19 @@
     return IsRegularFile(path) ? info.isWritable() : !info.exists() && !info.isSymLink();
 }
 
+// A size and when it was last used: the higher, the later. This run's uses count up from 1;
+// the sizes read from the file stand below them all, in the file's order.
+struct FoundSize {
+    double size = 0;
+    qint64 used = 0;
+};
+using SizesByKey = QHash<QString, FoundSize>;
+
 struct KeptSizes {
     QMutex lock;
-    QHash<QString, double> sizes;     // found by this run's searches, or confirmed
-    QHash<QString, double> unproven;  // read from the file, not yet measured
+    SizesByKey sizes;                 // found by this run's searches, or confirmed
+    SizesByKey unproven;              // read from the file, not yet measured
+    qint64 clock = 0;                 // the last use counted
     QHash<QString, double> widths;    // the sample's widths, this run's
     bool read = false;
     bool writing = false;  // a write is due
@@ -101,7 +112,8 @@
             bool ok = false;
             const double size = line.left(tab).toDouble(&ok);
             if (!ok) continue;
-            unproven.insert(QUrl::fromPercentEncoding(line.mid(tab + 1)), size);
+            // The file lists the latest used first: a later line was used longer ago.
+            unproven.insert(QUrl::fromPercentEncoding(line.mid(tab + 1)), FoundSize{size, -i});
         }
     }
     // Keeps the sizes for later runs: those found or confirmed now, and those of former runs
@@ -117,10 +129,25 @@
             if (encoded.size() <= kMaxKeyBytes && bytes.size() + line.size() <= kMaxFileBytes)
                 bytes += line;
         };
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) add(it.key(), it.value());
+        // The latest used first: the next run reads the order of use from the lines' order.
+        std::vector<SizesByKey::const_iterator> byUse;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) byUse.push_back(it);
         for (auto it = unproven.cbegin(); it != unproven.cend(); ++it)
-            if (!sizes.contains(it.key())) add(it.key(), it.value());
+            if (!sizes.contains(it.key())) byUse.push_back(it);
+        std::sort(byUse.begin(), byUse.end(),
+                  [](const auto& a, const auto& b) { return a->used > b->used; });
+        for (const auto& it : byUse) add(it.key(), it->size);
         WriteFileSafely(path, bytes);
+    }
+    // Drops the sizes longest unused, as many as are too many: those of former runs first
+    // (one still unproven was not used in this run), then this run's.
+    void DropLongestUnused() {
+        while (sizes.size() + unproven.size() > kMaxKeptSizes) {
+            SizesByKey& from = unproven.isEmpty() ? sizes : unproven;
+            from.erase(std::min_element(
+                from.cbegin(), from.cend(),
+                [](const FoundSize& a, const FoundSize& b) { return a.used < b.used; }));
+        }
     }
 };
 
@@ -167,21 +194,21 @@
     double former = -1;
     {
         QMutexLocker locked(&kept.lock);
-        const auto found = kept.sizes.constFind(key);
-        if (found != kept.sizes.cend()) return *found;
+        const auto found = kept.sizes.find(key);
+        if (found != kept.sizes.end()) {
+            found->used = ++kept.clock;
+            return found->size;
+        }
         kept.Read();
-        former = kept.unproven.take(key);  // 0 when there is none
+        former = kept.unproven.take(key).size;  // 0 when there is none
     }
     // A former run's size, measured once before it is used.
     const bool holds = former > 0 && SampleSizeHolds(former, target, sampleWidthAt);
     const double size = holds ? former : search();
     QMutexLocker locked(&kept.lock);
-    if (kept.sizes.size() >= kMaxKeptSizes) kept.sizes.clear();
-    kept.sizes.insert(key, size);
-    if (!holds && size > 0) {
-        if (kept.sizes.size() + kept.unproven.size() > kMaxKeptSizes) kept.unproven.clear();
-        WriteLater(kept);
-    }
+    kept.sizes.insert(key, FoundSize{size, ++kept.clock});
+    kept.DropLongestUnused();
+    if (!holds && size > 0) WriteLater(kept);
     return size;
 }
 
